The tone stream tests barely listen to pitch. The staccato tune repeats one note sixteen times, and only one half-wave of its first note is measured, so a stream that mixed up, dropped or kept the wrong tone could still pass on note timing alone. Make the tests check that each note of the tune sounds at its own pitch, also on a jittery or stalled device and after a late change. Also cover a tone that follows another without a rest, tones too high to play, and the generated wave itself when it is asked for in pieces.

The tune that `Staccato` builds has the right rhythm for timing checks, but each of its sixteen notes is 262 Hz. The checks built on it look at where runs of non-zero samples start and how long they are. The only look at the wave is at the end of `EveryChangeAtItsSample`, where the sign changes of the first note are collected and the distance between the first two must be 91 or 92 samples.

That leaves a real hole. `StampedTone` carries a time and a frequency, and the tests cover the time thoroughly but the frequency hardly at all. If the renderer paired a change's time with the frequency of an earlier change, the sixteen notes would still start 720 samples apart and last 624 samples. Because all the notes share one frequency, no comparison of their waves could reveal the mix-up either.

The first step is therefore to give the tune a melody. I keep every time stamp of `Staccato` as it is and let note `i` take its frequency from a scale of eight tones, from 262 to 523 Hz, played twice. For `t0 = 0` the second note today is 262 Hz at 15 ms and silence at 28 ms. With the scale it is 294 Hz at 15 ms and silence at 28 ms. The positions depend on the stamps alone, so the existing start and length expectations keep their values.

The second step is a way to measure pitch in any part of the output. The existing loop over sign changes is the right idea, so I turn it into `HalfWaves`, which returns the distance between each pair of successive sign changes inside a span. The pieces cut off at both ends of the span are ignored. This matters because the header does not say whether the phase starts over when a tone begins, and a test should not settle that by accident.

`ExpectPitch` then requires at least two whole half-waves and compares each one with `kRate / 2.0 / hz`. For 262 Hz the expected value is about 91.6, and with a tolerance of one sample only 91 and 92 pass. Two half-waves need three sign changes, which is what the present code asks for. The old check on the first note therefore survives at full strength and now applies to all the half-waves of all sixteen notes.

One sample is a sensible default tolerance, because a square wave sampled at a fixed rate has half-waves of the rounded-down or rounded-up length. It is also tight enough to tell the notes of the scale apart. The closest pair in samples is 494 and 523 Hz, with expected half-waves of about 48.6 and 45.9. The first allows 48 and 49, the second 45 and 46, so swapping the two notes fails.

For the jittered device, which runs one percent slow, I allow two samples. `Generate` takes an integer sample rate, so the wave is probably made at the nominal rate, but the header does not promise that. One percent of 91.6 is nearly a whole sample, and a wave that followed the device's measured rate would be just as acceptable there. The stalled device gets the same allowance, since its note lengths already have a margin of 4 samples while the stream catches up.

A change from one tone straight to another is a case of its own. In the present tune a silence follows each note, so nothing in it shows that the renderer can switch frequency in the middle of sound. I give `Staccato` an optional second argument for what sounds between the notes, with silence as the default, so existing calls with one argument still compile and still get rests. The change after the last note is always silence, so the tune ends in every variant.

With 1047 Hz between the notes, the output must be a single run of sound. It starts at sample 2736, which is 57 ms at 48000 samples a second, and is 15 * 720 + 624 = 11424 samples long. Each stretch of 624 samples has the pitch of its note, and each stretch of 96 samples between them has 1047 Hz. I choose that tone because its half-wave is about 22.9 samples, so 96 samples always hold several whole ones. With 440 Hz, at about 54.5 samples, there might be none.

The pitch measurement alone does not fix the moment of such a switch to one sample, because the partial half-waves at the borders are skipped. I accept that. The exact position is already pinned by the version with rests, which uses the same stamps and the same device calls. What this case adds is that there is no gap and that each tone holds its own stretch.

The same argument makes the high-tone case cheap. The header says that tones above the Nyquist frequency come out as 0, which is 24000 Hz at this rate. With 30000 Hz between the notes, the output must again be sixteen tones of 624 samples at the same starts and with the same pitches. This shows that an unplayable tone is still a change that takes its place in time and ends the note before it.

`LateChangeSoundsAtOnceWithoutPilingUp` pushes 440 Hz twice, once for the late tone and once at 115 ms. I make the second tone 880 Hz and check both pitches. The late tone runs for 1536 samples and the short one for 144. At 880 Hz a half-wave is about 27.3 samples, so the short tone still contains enough whole ones. If the late frequency lingered into the following tone, that tone would show half-waves of 54 or 55 samples and fail.

Finally, `Generate` is public and static, with a phase that the caller carries from call to call, so it deserves a direct check. I ask for a second of each tone in pieces of 1, 7, 96 and 376 samples, which add up to one buffer of 480. If a piece started the wave over, its half-waves would come out wrong. Counting them also pins the average pitch more tightly than single lengths can: a second of 440 Hz has close to 880 half-waves, and I allow 3 for the ends. For 0, 24001 and 48000 Hz I fill the buffer with ones first, so that leaving it untouched does not pass as silence.

I considered comparing whole buffers against a reference wave computed in the test. That would fix the amplitude, the starting polarity and the phase at each change, none of which the header promises, and it would repeat the generator's arithmetic in the test. Measuring the distances between sign changes states just what a listener would notice. The helpers need only what the file already includes, and nothing outside the tests has to change.

@@ -43,13 +43,45 @@
   return tones;
 }
 
-// The staccato example's changes from t0: 16 notes of 13 ms each 15 ms
-// (tempo 255, sixty-fourth notes, normal articulation), C of octave 3.
-std::vector<StampedTone> Staccato(uint64_t t0) {
+// The lengths of the whole half-waves inside a span, from one change of sign
+// to the next. The pieces cut off at either end of the span do not count.
+std::vector<size_t> HalfWaves(const std::vector<int16_t>& samples, const Span& span) {
+  std::vector<size_t> halves;
+  size_t last = 0;  // the latest change of sign; 0 before the first
+  for (size_t i = span.start + 1; i < span.start + span.length; ++i) {
+    if ((samples[i] > 0) == (samples[i - 1] > 0)) continue;
+    if (last != 0) halves.push_back(i - last);
+    last = i;
+  }
+  return halves;
+}
+
+// Expects a square wave of hz all through the span. A half-wave is rarely a
+// whole number of samples, so each may be off by up to `tolerance`.
+void ExpectPitch(const std::vector<int16_t>& samples, const Span& span, uint32_t hz,
+                 double tolerance = 1) {
+  SCOPED_TRACE(testing::Message() << hz << " Hz from sample " << span.start);
+  std::vector<size_t> halves = HalfWaves(samples, span);
+  ASSERT_GE(halves.size(), 2u);
+  double expected = kRate / 2.0 / hz;
+  for (size_t half : halves) EXPECT_NEAR(static_cast<double>(half), expected, tolerance);
+}
+
+// The pitch of note i of the tune below: a scale from C of octave 3, so that
+// no note can be taken for its neighbour.
+uint32_t NoteHz(uint64_t i) {
+  constexpr uint32_t kScale[8] = {262, 294, 330, 349, 392, 440, 494, 523};
+  return kScale[i % 8];
+}
+
+// The staccato example's rhythm from t0: 16 notes of 13 ms each 15 ms
+// (tempo 255, sixty-fourth notes, normal articulation), up the scale twice.
+// `between` sounds in the 2 ms between the notes: a rest, or another tone.
+std::vector<StampedTone> Staccato(uint64_t t0, uint32_t between = 0) {
   std::vector<StampedTone> changes;
   for (uint64_t i = 0; i < 16; ++i) {
-    changes.push_back({t0 + i * 15 * kMs, 262});
-    changes.push_back({t0 + i * 15 * kMs + 13 * kMs, 0});
+    changes.push_back({t0 + i * 15 * kMs, NoteHz(i)});
+    changes.push_back({t0 + i * 15 * kMs + 13 * kMs, i < 15 ? between : 0u});
   }
   return changes;
 }
@@ -103,13 +135,44 @@
     EXPECT_EQ(tones[i].length, 624u) << "tone " << i;            // 13 ms
   }
   EXPECT_EQ(p.renderer.late_changes(), 0u);
-  // The wave itself: 262 Hz is 183.2 samples a period, 91 or 92 high.
-  std::vector<size_t> edges;
-  for (size_t i = tones[0].start + 1; i < tones[0].start + tones[0].length; ++i)
-    if ((p.out[i] > 0) != (p.out[i - 1] > 0)) edges.push_back(i);
-  ASSERT_GE(edges.size(), 3u);
-  size_t half = edges[1] - edges[0];
-  EXPECT_TRUE(half == 91 || half == 92) << half;
+  // The waves themselves: 262 Hz is 183.2 samples a period, 91 or 92 high.
+  for (size_t i = 0; i < tones.size(); ++i) ExpectPitch(p.out, tones[i], NoteHz(i));
+}
+
+TEST(ToneStream, PitchChangesWithoutAGap) {
+  // The same tune with a high tone in place of each rest: one run of sound,
+  // in which every stretch has its own pitch.
+  constexpr uint32_t kBetween = 1047;
+  uint64_t t0 = 5000 * kMs + 3700000;
+  Player p;
+  p.Play(Staccato(t0, kBetween), Calls(t0 - 37 * kMs, 40));
+  std::vector<Span> tones = Tones(p.out);
+  ASSERT_EQ(tones.size(), 1u);
+  size_t first = static_cast<size_t>((37 + 20) * kMs * kRate / 1000000000);
+  ASSERT_EQ(tones[0].start, first);
+  ASSERT_EQ(tones[0].length, 15u * 720 + 624);
+  for (size_t i = 0; i < 16; ++i) {
+    size_t note = first + i * 720;
+    ExpectPitch(p.out, {true, note, 624}, NoteHz(i));
+    if (i < 15) ExpectPitch(p.out, {true, note + 624, 96}, kBetween);
+  }
+  EXPECT_EQ(p.renderer.late_changes(), 0u);
+}
+
+TEST(ToneStream, ToneTooHighToPlayIsARest) {
+  // A tone above the Nyquist frequency makes no sound, but it still ends the
+  // note before it at its own sample.
+  uint64_t t0 = 5000 * kMs + 3700000;
+  Player p;
+  p.Play(Staccato(t0, 30000), Calls(t0 - 37 * kMs, 40));
+  std::vector<Span> tones = Tones(p.out);
+  ASSERT_EQ(tones.size(), 16u);
+  size_t first = static_cast<size_t>((37 + 20) * kMs * kRate / 1000000000);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].start, first + i * 720) << "tone " << i;
+    EXPECT_EQ(tones[i].length, 624u) << "tone " << i;
+    ExpectPitch(p.out, tones[i], NoteHz(i));
+  }
 }
 
 TEST(ToneStream, SameChangesAtAnyBufferSize) {
@@ -144,7 +207,11 @@
   p.Play(Staccato(t0), Calls(start, 330, 1.01, 3 * kMs));
   std::vector<Span> tones = Tones(p.out);
   ASSERT_EQ(tones.size(), 16u);
-  for (const Span& t : tones) EXPECT_NEAR(static_cast<double>(t.length), 624 / 1.01, 6);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(tones[i].length), 624 / 1.01, 6) << "tone " << i;
+    // One sample more than usual: 1 % of the longest half-wave is nearly that.
+    ExpectPitch(p.out, tones[i], NoteHz(i), 2);
+  }
   std::vector<Span> runs = Runs(p.out);
   for (size_t i = 2; i + 1 < runs.size(); i += 2)
     EXPECT_NEAR(static_cast<double>(runs[i].length), 96 / 1.01, 6);
@@ -208,7 +275,7 @@
   q.Push({t0 + 50 * kMs, 440});  // due at 70 ms, handed over at 100 ms
   render(t0 + 100 * kMs);
   q.Push({t0 + 112 * kMs, 0});
-  q.Push({t0 + 115 * kMs, 440});
+  q.Push({t0 + 115 * kMs, 880});
   q.Push({t0 + 118 * kMs, 0});
   for (int i = 11; i < 20; ++i) render(t0 + i * 10 * kMs);
   EXPECT_EQ(r.late_changes(), 1u);
@@ -218,6 +285,9 @@
   EXPECT_EQ(tones[0].length, 132u * kRate / 1000 - 10u * kBuffer);  // to its end at 112 + 20 ms
   EXPECT_EQ(tones[1].start, 135u * kRate / 1000);
   EXPECT_EQ(tones[1].length, 3u * kRate / 1000);
+  // The late tone has its own pitch and leaves none of it to the next.
+  ExpectPitch(out, tones[0], 440);
+  ExpectPitch(out, tones[1], 880);
 }
 
 TEST(ToneStream, StalledDeviceKeepsTheNotes) {
@@ -236,6 +306,7 @@
   ASSERT_EQ(tones.size(), 16u);
   for (size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(tones[i].length), 624, 4) << "tone " << i;
+    ExpectPitch(p.out, tones[i], NoteHz(i), 2);
     if (i > 0) {
       EXPECT_NEAR(static_cast<double>(tones[i].start - tones[i - 1].start), 720, 4) << "tone " << i;
     }
@@ -261,6 +332,32 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].start, 8u * kRate / 1000);  // at 20 ms, from a call at 12 ms
   EXPECT_EQ(r.late_changes(), 0u);
+}
+
+TEST(ToneStream, GeneratedWaveKeepsItsPitchAcrossCalls) {
+  // A second of each tone, asked for in uneven pieces, as changes cut up a
+  // buffer: no piece starts the wave over.
+  for (uint32_t hz : {110u, 262u, 440u, 1047u, 5000u}) {
+    std::vector<int16_t> out(kRate);
+    int16_t* at = out.data();
+    double phase = 0;
+    for (int i = 0; i < kRate / kBuffer; ++i)
+      for (int count : {1, 7, 96, 376}) {  // one buffer together
+        ToneRenderer::Generate(at, count, hz, phase, kRate);
+        at += count;
+      }
+    Span second{true, 0, out.size()};
+    ExpectPitch(out, second, hz);
+    // Two half-waves a period, but for the pieces at the ends.
+    EXPECT_NEAR(static_cast<double>(HalfWaves(out, second).size()), 2.0 * hz, 3) << hz;
+  }
+  // Silence, and tones above the Nyquist frequency, overwrite with zeros.
+  for (uint32_t hz : {0u, 24001u, 48000u}) {
+    std::vector<int16_t> out(kBuffer, 1);
+    double phase = 0.25;
+    ToneRenderer::Generate(out.data(), kBuffer, hz, phase, kRate);
+    EXPECT_TRUE(Tones(out).empty()) << hz;
+  }
 }
 
 TEST(ToneStream, StampsAreTheProgramsTime) {
